In the native bridge, the event that each fixed menu item sends is buried in a chain of conditions, while the check on which events the editor may listen for stands elsewhere. Nothing ties the two together. A menu item could send an event that no listener is allowed to register for, or be handled twice with the second case never reached, and the program would still build and simply do nothing when the item is chosen. Make the pairing of fixed menu items and events easy to read and extend, and let the build fail on either mistake. What the menu sends and what listeners are told must stay the same.

menuChosen compares the identifier with openShow, saveShow, checkForUpdates and quit in turn, and each branch broadcasts its own event with a null payload. The last branch hands the identifier to recentItemIndex and looks the position up in the current list. Separately, listen searches platform::event::all and answers an error beginning "Unknown event: " for any name outside it. So one place decides what the menu sends, another decides what may be heard, and neither refers to the other.

That gap matters because a mismatch makes no noise. Suppose someone writes a fifth menu branch with a new event constant and forgets to put the constant in platform::event::all. The program compiles, and choosing the item calls broadcast, but listen refuses every handler for that name, so no handler can ever be reached. menuChosen returns void and ignores the count that broadcast returns, so nothing reports the failure. A second branch for the same identifier is just as quiet, because the first match wins and the later one is dead code.

Both mistakes concern constants that are known at compile time, so I want the compiler to find them. The four fixed items differ in just two values, the item's identifier and the event's name, and they all send nullptr. That makes them data rather than logic. I put them in kMenuRoutes, a constexpr array of MenuRoute rows, and menuChosen walks the array until an item matches. A fifth item then needs one more row, and the array takes its size from its rows, so there is no count to keep in step.

The membership test in listen becomes isKnownEvent, a constexpr function over platform::event::all. What counts here is that listen and the compile-time check call the same function, so the two cannot drift apart. I write it as a plain loop because std::find is constexpr only from C++20, and the if statements with initialisers in this code tell me only that it is at least C++17. Comparing string views and iterating over a constexpr std::array both work in constant expressions in C++17. Once listen uses the function, the algorithm header has no remaining purpose that I know of, and string_view takes its place among the includes.

menuRoutesAreValid then checks two things for each row: that its event passes isKnownEvent, and that its item occurs in exactly one row. A static_assert on the result stops the build otherwise. The recent items do not fit the table, because their identifiers carry a position and their event carries a path. They still send a fixed event name, menuOpenRecent, so a second static_assert covers that name. With both in place, every event that menuChosen can send is known to be one that listen accepts.

I considered a runtime check inside broadcast instead. It would notice an unknown name only when somebody chose the item, and broadcast returns a count of handlers, which leaves no good way to tell an unknown event from one that nobody listens to. A static std::map from identifier to event would also gather the pairs, but it is built at run time, so it could not be checked in a static_assert, and it is heavy for four entries. A linear walk over four rows costs about the same as the present chain of comparisons.

Order needs some care. Today the fixed items are tried before recentItemIndex sees the identifier, and I keep that: the loop comes first and returns after its broadcast, so an identifier in the table is never also treated as a recent item. If no row matches, control reaches the same recentItemIndex condition as now, still guarded by recentFiles_. A choice made before the list is set therefore still sends nothing, and a position without an entry still stops at the check on file.

Take "app_quit", the value of menu::quit. Under the present lines it fails the first three comparisons, matches the fourth and broadcasts "native-quit-requested" with a null payload. Under the new lines it passes three rows, matches the fourth and makes the same broadcast. For listen, the name "native-quit" is absent from platform::event::all, so it gives the error "Unknown event: native-quit" both before and after, since the message is built in the same way.

The difference shows only when someone makes a mistake. If a row named an event missing from platform::event::all, isKnownEvent would return false for it and the first static_assert would fail with its message. The present chain would compile the same pairing without complaint. If menu::saveShow had two rows, the inner count would reach 2 for that item, and the build would fail there too.

Since results are meant to stay as they are, the tests that already drive menuChosen and broadcast are the main safeguard. It is worth pinning that each of the four fixed identifiers reaches a listener for its own event exactly once with a null payload, and that an unknown identifier reaches none. The static_asserts need no runtime test, because every build evaluates them.

@@ -3,7 +3,7 @@
  * for a JSON answer and registers handlers through listen; the shell calls broadcast, or
  * menuChosen for a menu item, to run the handlers of one event. The recent files list arrives
  * later through setRecentFiles; until then, asking for the latest file answers null and recording
- * one fails.
+ * one fails. The events of the fixed menu items stand in one table, checked at compile time.
  */
 #include "shell/NativeBridge.h"
 
@@ -11,12 +11,50 @@
 #include "shell/MenuIds.h"
 #include "shell/RecentItemId.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orvane::shell {
 
 namespace cmd = platform::command;
+
+namespace {
+
+// A menu item with a fixed identifier and the event its choice sends, without a payload.
+struct MenuRoute {
+    std::string_view item;
+    std::string_view event;
+};
+
+constexpr MenuRoute kMenuRoutes[] = {
+    {menu::openShow, platform::event::menuOpenShow},
+    {menu::saveShow, platform::event::menuSaveShow},
+    {menu::checkForUpdates, platform::event::menuCheckForUpdates},
+    {menu::quit, platform::event::quitRequested},
+};
+
+// Whether listeners may register for this name.
+constexpr bool isKnownEvent(std::string_view event) {
+    for (const std::string_view known : platform::event::all)
+        if (known == event) return true;
+    return false;
+}
+
+// Whether every row sends a known event and no item has a second row, which would never be reached.
+constexpr bool menuRoutesAreValid() {
+    for (const MenuRoute& route : kMenuRoutes) {
+        int rows = 0;
+        for (const MenuRoute& other : kMenuRoutes)
+            if (other.item == route.item) ++rows;
+        if (rows != 1 || !isKnownEvent(route.event)) return false;
+    }
+    return true;
+}
+
+static_assert(menuRoutesAreValid(), "A menu item has two rows or sends an unknown event");
+static_assert(isKnownEvent(platform::event::menuOpenRecent), "Recent items send an unknown event");
+
+}  // namespace
 
 NativeBridge::NativeBridge(CloseState& closeState, QuitFunction quit)
     : closeState_(closeState), quit_(std::move(quit)) {}
@@ -51,9 +89,7 @@
 }
 
 Result<int> NativeBridge::listen(std::string_view event, Handler handler) {
-    if (std::find(platform::event::all.begin(), platform::event::all.end(), event) ==
-        platform::event::all.end())
-        return Error{"Unknown event: " + std::string(event)};
+    if (!isKnownEvent(event)) return Error{"Unknown event: " + std::string(event)};
     // Numbers count up from 1 and an erased one is not handed out again, so a late unlisten cannot
     // remove another listener.
     const int id = nextSubscription_++;
@@ -77,11 +113,13 @@
 // A recent item's identifier yields only a position, which is looked up in the current list. A
 // position past its end, or a choice made before the list is set, sends nothing.
 void NativeBridge::menuChosen(std::string_view id) {
-    if (id == menu::openShow) broadcast(platform::event::menuOpenShow, nullptr);
-    else if (id == menu::saveShow) broadcast(platform::event::menuSaveShow, nullptr);
-    else if (id == menu::checkForUpdates) broadcast(platform::event::menuCheckForUpdates, nullptr);
-    else if (id == menu::quit) broadcast(platform::event::quitRequested, nullptr);
-    else if (const auto index = recentItemIndex(id); index && recentFiles_) {
+    for (const MenuRoute& route : kMenuRoutes) {
+        if (route.item != id) continue;
+        broadcast(route.event, nullptr);
+        return;
+    }
+    // Not a fixed item, so at most a recent one.
+    if (const auto index = recentItemIndex(id); index && recentFiles_) {
         // The list as it is now: it and the menu are always rebuilt together.
         if (const auto file = recentFiles_->entry(*index))
             broadcast(platform::event::menuOpenRecent, *file);
